The heap tests run one thread at a time: each thread ends before the next begins. But the shelf is shared by the whole process, and in real use threads take and give back blocks at the same moment. Add coverage for threads that use the heap at once, both when each thread takes and gives back its own blocks and when blocks pass from thread to thread. It should show that a block never has two holders. The existing tests for reused runs, shelved blocks and blocks ended on another thread should also check that held blocks keep their contents.

The helper that these tests use to get a fresh thread is `on_a_thread`, and its body is `std::thread(body).join()`. The caller therefore waits until that thread has ended before it does anything else. Two calls of `on_a_thread` in a row give two threads, but never two threads that are alive together. Blocks do travel between threads in the tests, yet the heap is always used by a single thread at any moment.

That leaves out the part of the heap where a mistake is most likely. What a thread keeps is its own, but `heap.hpp` describes the shelf as belonging to the process: a thread puts runs of `kRun` blocks there when its room is full, and a thread whose class is empty takes a whole run off it. If two threads could take the same run, or if a run could be lost or linked twice while another thread is adding one, a sequential test would have no chance to notice.

The second weakness is in what the tests look at once they have a block. In the shelf test, the loop over `again` writes 0xef into each block and nothing reads the bytes back. The byte is also the same for all the blocks, so even a later read could not tell one block's content from another's. The test of blocks ended on another thread writes nothing into them at all, and the test of a reused run compares only the set of addresses.

Both gaps have the same remedy, which is a way to mark a block for its holder and to ask later whether the mark is still there. I add `stamp`, which fills `size` bytes with a mark, and `stamped`, which checks each of those bytes. If two holders have the same block, or if two blocks overlap, the later mark overwrites the earlier one and the earlier holder's check fails, as long as the two marks differ.

Take the shelf test as an example. `kSize - 9` is 191, and suppose that blocks 5 and 6 of `again` overlapped by 16 bytes. At present both are filled with 0xef, their addresses differ, and the test passes. With the new lines block 5 is filled with 5 and block 6 with 6, so the shared bytes read 6 when block 5 is checked, and `stamped(again[5], 191, 5)` is false. All the blocks have to be stamped before the first one is checked, so the check is a loop of its own after the stamping loop.

For concurrency I need threads that really overlap in time. Starting several in a loop is not enough, because the first may finish a short body before the last one exists. `on_threads_at_once` therefore holds each thread at a `std::latch` until all of them have arrived, and only then calls the body with the thread's index. The set's `contains` already requires C++20, so `std::latch` asks for no newer language version. I leave `on_a_thread` as it is, since the sequential tests depend on knowing exactly what happened before.

The first new test has four threads that each take and give back their own blocks. For the shelf to matter, a round has to take more than a room holds. With blocks of 200 bytes, `kClassBytes / kSize` is 98304 / 200, which is 491, and I add twice the 128 blocks that a full shelf holds, which makes 747 per round. A thread in its second round therefore empties what it kept and has to go to the shelf or to the C allocator, and when it gives the blocks back it has about 256 past its room, enough for several runs.

The marks in that test deserve some care, because a byte has only 256 values and there are 747 blocks per thread. I compute the mark as `kThreads * (i % 64) + thread`, which stays between 0 and 255 and gives each thread its own set of values. Block 10 gets 41 on thread 1 and 42 on thread 2. If those two threads were ever handed the same block, the marks could not agree by accident, whichever indices the block has on the two sides.

After the threads end, the state of the shelf can be bounded even though the interleaving is unknown. Whichever thread makes the last take of all still gives back its 747 blocks afterwards, and no one takes from the shelf again, so some runs must remain there. The upper bound is 128 blocks of 200 bytes, or 25600 bytes. I check that `shelved()` is above zero and at most that value. I do not ask for an exact figure, because the bounds are enough for this test and do not depend on how the C allocator splits its chunks under contention.

The second new test covers the other pattern, where a block is taken on one thread and ended on another while both are running. My first thought is a queue with a mutex and a condition variable, but then an early failure on one side could leave the other waiting forever. An array of atomic slots avoids this. `pass` exchanges a new block for whatever the slot held, checks the old block's mark and gives it back. Neither side ever blocks, and the emptying threads stop once `takers` reaches zero.

The exchange also supplies the memory ordering that the test itself needs. It is sequentially consistent by default, so the bytes that a taking thread stamps before it publishes the block are visible to the thread that fetches it. Any spoiled mark then points at the heap and not at the test. The mark is the slot's index, which the receiver knows without extra bookkeeping. Two taking threads that stand at the same slot would write the same mark, so this test is less strict about double ownership than the first one, and I rely on the first for that.

Blocks in this test are 1000 bytes, because 98304 / 1000 leaves room for only 98 of them per thread, and an emptying thread passes that number early in the 40000 blocks that the two taking threads make. They are given back with their size, so the sized form of `give` also runs under concurrency. How often the shelf is reached depends on scheduling, so I assert nothing about that. Blocks that are still in the slots at the end are ended on the main thread, and `release()` must then leave both `kept()` and `shelved()` at zero.

Inside the concurrent bodies I count failures in an atomic counter and compare it with zero after the join. A fatal assertion there would return from one thread only, while the others carried on, and a broken heap could print thousands of identical messages. One number per test says enough. In the sequential tests I keep an `EXPECT_TRUE` per block with its index, because there the index of the damaged block is useful.

The remaining additions are small. In the reused run, each of the 500 blocks is stamped over the 74 bytes that were asked for the second time and then checked. In the test of blocks ended elsewhere, the taking thread stamps each block over its own size, `24 + i % 200`, and the ending thread checks all of them before it gives the first one back. That order matters, since a block that has been given back is no longer the test's to read. The address, count and size checks around these places keep their present meaning.

@@ -5,9 +5,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,6 +24,33 @@
 template <class Body>
 void on_a_thread(Body body) {
   std::thread(body).join();
+}
+
+// Runs `body(0)` to `body(count - 1)`, each on a thread of its own, and starts none of them
+// before all the threads are there.
+template <class Body>
+void on_threads_at_once(std::size_t count, Body body) {
+  std::latch all_there(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      all_there.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Fills a block with its holder's mark (its low byte); `stamped` tells whether the block still
+// carries it, which it does not once another holder has stamped any of its bytes.
+void stamp(void* block, std::size_t size, std::size_t mark) {
+  std::memset(block, static_cast<unsigned char>(mark), size);
+}
+
+bool stamped(const void* block, std::size_t size, std::size_t mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto wanted = static_cast<unsigned char>(mark);
+  return std::all_of(bytes, bytes + size, [&](unsigned char byte) { return byte == wanted; });
 }
 
 TEST(Heap, ABlockGivenBackServesTheNextAllocationsOfItsClass) {
@@ -69,6 +99,8 @@
     run.clear();
     for (std::size_t i = 0; i < kRun; ++i) run.push_back(heap::take(74));
     EXPECT_EQ(std::set<void*>(run.begin(), run.end()), first);
+    for (std::size_t i = 0; i < kRun; ++i) stamp(run[i], 74, i);
+    for (std::size_t i = 0; i < kRun; ++i) EXPECT_TRUE(stamped(run[i], 74, i)) << i;
     EXPECT_EQ(heap::kept(), 0u);
     for (void* block : run) heap::give(block);
   });
@@ -156,10 +188,13 @@
   on_a_thread([&] {
     for (std::size_t i = 0; i < kShelvedBlocks; ++i) again.push_back(heap::take(kSize - 9));
     EXPECT_EQ(heap::shelved(), 0u);
-    for (void* block : again) {
-      EXPECT_TRUE(given.contains(block));
-      ASSERT_GE(malloc_usable_size(block), kSize - 9);
-      std::memset(block, 0xef, kSize - 9);
+    for (std::size_t i = 0; i < kShelvedBlocks; ++i) {
+      EXPECT_TRUE(given.contains(again[i]));
+      ASSERT_GE(malloc_usable_size(again[i]), kSize - 9);
+      stamp(again[i], kSize - 9, i);
+    }
+    for (std::size_t i = 0; i < kShelvedBlocks; ++i) {
+      EXPECT_TRUE(stamped(again[i], kSize - 9, i)) << i;
     }
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), kShelvedBlocks);
     for (void* block : again) heap::give(block);
@@ -171,10 +206,14 @@
   // (a leak check sees any block left behind).
   std::vector<void*> blocks;
   on_a_thread([&] {
-    for (std::size_t i = 0; i < 300; ++i) blocks.push_back(heap::take(24 + i % 200));
+    for (std::size_t i = 0; i < 300; ++i) {
+      blocks.push_back(heap::take(24 + i % 200));
+      stamp(blocks.back(), 24 + i % 200, i);
+    }
   });
   std::size_t kept = 0;
   on_a_thread([&] {
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_TRUE(stamped(blocks[i], 24 + i % 200, i)) << i;
     for (void* block : blocks) heap::give(block);
     kept = heap::kept();
     void* again = heap::take(24);
@@ -184,4 +223,70 @@
   EXPECT_GT(kept, 0u);
 }
 
+TEST(Heap, ThreadsAtOnceNeverHoldTheSameBlock) {
+  // Each round takes more blocks than a thread's room holds and gives them all back: while the
+  // others do the same, a thread empties its room, goes to the shelf, and fills both again.
+  heap::release();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSize = 200;
+  constexpr std::size_t kShelvedBlocks = heap::kShelves * heap::kRun;
+  constexpr std::size_t kBlocks = heap::kClassBytes / kSize + 2 * kShelvedBlocks;
+  std::atomic<std::size_t> spoiled = 0;
+  on_threads_at_once(kThreads, [&](std::size_t thread) {
+    // Below 256, and no two threads have a mark in common.
+    const auto mark = [&](std::size_t i) { return kThreads * (i % 64) + thread; };
+    std::vector<void*> held(kBlocks);
+    for (int round = 0; round < 50; ++round) {
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        held[i] = heap::take(kSize);
+        stamp(held[i], kSize, mark(i));
+      }
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        if (!stamped(held[i], kSize, mark(i))) ++spoiled;
+        heap::give(held[i]);
+      }
+    }
+  });
+  EXPECT_EQ(spoiled.load(), 0u);
+  // The thread that took last gave back past its room after that: runs are left on the shelf.
+  EXPECT_GT(heap::shelved(), 0u);
+  EXPECT_LE(heap::shelved(), kShelvedBlocks * kSize);
+  heap::release();
+  EXPECT_EQ(heap::shelved(), 0u);
+}
+
+TEST(Heap, BlocksTakenAndEndedAtOnceKeepTheirBytes) {
+  // Two threads put blocks into slots while two others empty the slots and only give back.
+  constexpr std::size_t kSize = 1000;
+  std::array<std::atomic<void*>, 64> slots{};
+  std::atomic<std::size_t> takers = 2;
+  std::atomic<std::size_t> spoiled = 0;
+  // Puts `next` into a slot and ends the block that was there, if any.
+  const auto pass = [&](std::size_t slot, void* next) {
+    void* block = slots[slot].exchange(next);
+    if (block == nullptr) return;
+    if (!stamped(block, kSize, slot)) ++spoiled;
+    heap::give(block, kSize);
+  };
+  on_threads_at_once(4, [&](std::size_t thread) {
+    if (thread < 2) {
+      for (std::size_t i = 0; i < 20000; ++i) {
+        void* block = heap::take(kSize);
+        stamp(block, kSize, i % slots.size());
+        pass(i % slots.size(), block);
+      }
+      --takers;
+      return;
+    }
+    while (takers != 0) {
+      for (std::size_t slot = 0; slot < slots.size(); ++slot) pass(slot, nullptr);
+    }
+  });
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) pass(slot, nullptr);
+  EXPECT_EQ(spoiled.load(), 0u);
+  heap::release();
+  EXPECT_EQ(heap::kept(), 0u);
+  EXPECT_EQ(heap::shelved(), 0u);
+}
+
 }  // namespace
